The printed vehicle card leaves out four fields that the card shows: weight, use, axles and workshop. The tests check this weakly. Only the weight is filled in, and it is found on the page only if it stands alone as a whole text. A print that showed the workshop, or the weight behind a label, could pass. Fill in all four fields and check that their texts appear nowhere on the laid-out page, in the exported PDF files and in the print to file. Also check that these fields change no text on the page, on an empty card and on a filled one.

The card has four fields that are meant to stay off the paper: `txtPeso`, `txtUso`, `txtAssi` and `txtOfficina`. `FillCard` gives a text to `txtPeso` alone among them, and its comment says that the filled-card test looks for 1100 on the page. The other three stay empty, so a template that began to print one of them would place an empty text there, and a search for a forbidden value would have nothing to find.

The check itself is also narrower than its comment. It says that the left-out fields appear nowhere, but it calls `contains("1100")` on `page.texts()`, which is a `QStringList`. On a list, `contains` compares whole elements. It therefore finds 1100 only when some text item is exactly that string.

Two inputs show the gap. Suppose the page gained an item reading "Peso: 1100". The present expression compares "Peso: 1100" with "1100", gets false, and `EXPECT_FALSE` passes. With the texts joined into one string, the same search is a substring search, gets true, and the check fails as it should. Now suppose that the page gained the text of `txtOfficina`. Today that text is empty and the check for 1100 passes. With the field set to "Officina Centrale", the search finds that text and the failure names the control.

I put the four fields in one table, `kLeftOut`, where each entry holds the record field, the control name and a text. `FillCard` loops over it, and so does the check, so the values set and the values searched for cannot drift apart. The obvious alternative is three more `set` calls and three more literal checks, but those literals would then be repeated in every test that reads a PDF, and a forgotten one would go unnoticed.

The texts have to be ones that cannot turn up by accident. I keep 1100 for the weight and use "Trasporto merci", "Tre assi" and "Officina Centrale" for the others. The exports made by `SchedaPDF` take the current time for their footer, but `SchedaFooter` writes dates with slashes and times with colons, so 11:00 in the morning does not produce the digits 1100 in a row. The search is case-sensitive, so a caption in other words is no trouble either.

The search goes into a helper, `ExpectNothingLeftOut`, which takes the text and a short word for where it comes from. It calls `simplified()` first, because `pdftotext` may put several blanks or a line break between two words, and "Officina Centrale" would then slip past a plain search. It also expects the text not to be empty. Without that, a tool that wrote nothing would satisfy every negative check. Since a failure is reported at a line inside the helper, the message carries both the place and the control name.

The helper is used on the laid-out page, on the PDF written by `exportPdf`, on the file that `SchedaPDF` writes, and on the file printed through `SchedaStampa`. In the second export of the Crea PDF test, the plate becomes ZZ999ZZ. I read that file once into a variable and check both the plate and the absent fields. These outputs probably all come from the same prepared page, but each command fills its report itself, so it is worth looking at what each one really writes.

Searching for known texts still misses a subtler fault. A template could react to a left-out field without showing its text, for instance by adding a label when the field is filled. I therefore want a test that compares whole pages. It lays out an empty card, keeps its texts and its number of items, then sets one left-out field at a time and expects the same texts and the same number of items. Setting one field at a time, with `SCOPED_TRACE` on the control name, tells directly which field caused a difference.

Such a test is worthless if the stand-in card never hands the text over. `Card::texts()` finds a control through `fleet::SchedaControlName`, and it probably yields an empty text if the name matches no control. The test then would pass without testing anything. So before laying out the page it asserts that `card.texts()(f.field)` gives the text just set. This is why the table holds `fleet::Peso` and its companions next to the control names. I expect the names to agree, since the record fields and the controls share them.

The other half of the test starts from a filled card. It keeps the page's texts, clears the four fields together and expects the same texts again, and it expects `fleet::SchedaValues` to equal `kFilledValues`. This covers a rule that depends on a printed field being present as well, which an empty card cannot reveal. `Prepare()` replaces the report each time, so I copy the texts into a `QStringList` rather than hold a reference to a page that is about to go away. The print time is the fixture's own fixed one, so the footer is no source of difference.

I leave the availability tick and the attachment fields out of this. The stand-in card probably has no control for them, and nothing in these tests says what the print should do if they carried text. The four named here are the ones the table of controls already marks as left out, so the expectation rests on something the tests state themselves.

Nothing in the program changes, and the new checks should pass with it as it stands. The existing expectation about 1100 becomes stricter, because any whole item equal to 1100 is also found by a substring search. Two comments need to follow: the one above `FillCard`, which speaks of every printed field only, and the one beside `txtPeso`, which describes a single field.

@@ -88,7 +88,31 @@
     }
 };
 
-// A card filled with every printed field; accents and markup-like characters included.
+// The fields the card shows and the print leaves out, each with a text that no caption, printed
+// value or footer holds.
+struct LeftOutField {
+    int field; // fleet::SchedaField
+    const char *control;
+    const char *text;
+};
+const LeftOutField kLeftOut[] = {
+    {fleet::Peso, "txtPeso", "1100"},
+    {fleet::Uso, "txtUso", "Trasporto merci"},
+    {fleet::Assi, "txtAssi", "Tre assi"},
+    {fleet::Officina, "txtOfficina", "Officina Centrale"}};
+
+// Expects that text, all that was read from where, holds none of the left-out texts, not even
+// inside a longer one. Runs of blanks count as one, since pdftotext spaces words its own way.
+void ExpectNothingLeftOut(const QString &text, const char *where)
+{
+    const QString simple = text.simplified();
+    EXPECT_FALSE(simple.isEmpty()) << where; // nothing read would prove nothing
+    for (const LeftOutField &f : kLeftOut)
+        EXPECT_FALSE(simple.contains(f.text)) << f.control << " is shown in the " << where;
+}
+
+// A card filled with every printed field and every left-out one; accents and markup-like
+// characters included.
 void FillCard(Card &c)
 {
     // Blanks around the value are trimmed in the print, so row 1 expects plain Autovettura.
@@ -120,8 +144,9 @@
     // Markup characters must come out as literal text, unchanged, as the last expected value
     // shows.
     c.set("txtNote", "<b>Revisione</b> & tagliando più avanti");
-    // txtPeso is not printed; the filled-card test checks that 1100 appears nowhere on the page.
-    c.set("txtPeso", "1100");
+    // Not printed: ExpectNothingLeftOut checks that these texts appear nowhere.
+    for (const LeftOutField &f : kLeftOut)
+        c.set(f.control, f.text);
 }
 
 // Expected value for each printed row, at index k - 1 for row k. Row 2 is make and model joined by
@@ -185,7 +210,7 @@
     EXPECT_EQ(footer[0].text, "Stampa eseguita in data 07/05/2026 alle ore 09:05:03");
     EXPECT_EQ(footer[0].clip, QRectF(13, 279, 185, 6));
     // Fields the print leaves out appear nowhere.
-    EXPECT_FALSE(page.texts().contains("1100"));
+    ExpectNothingLeftOut(page.texts().join(QLatin1Char('\n')), "page");
     // Placeholders of the template are all overwritten.
     for (const QString &t : page.texts())
         EXPECT_FALSE(t.startsWith("Campo ") || t == "Titolo Scheda" || t == "Termine scheda") << t.toStdString();
@@ -215,6 +240,31 @@
     }
     EXPECT_EQ(pictures, 1);
     EXPECT_EQ(lines, 2);
+}
+
+TEST_F(RepSchedaTest, FieldsLeftOutOfThePrintChangeNothingOnThePage)
+{
+    // On an empty card, one field at a time. Copies are kept, since Prepare makes the report anew.
+    const QStringList emptyTexts = Prepare().texts();
+    const auto emptyItems = rep->pages()[0].items.size();
+    for (const LeftOutField &f : kLeftOut) {
+        SCOPED_TRACE(f.control);
+        card.set(f.control, f.text);
+        // The card does hand the text over, so it is the print that leaves it out.
+        ASSERT_EQ(card.texts()(f.field), QString(f.text));
+        const PreparedPage &page = Prepare();
+        EXPECT_EQ(page.texts(), emptyTexts);
+        EXPECT_EQ(page.items.size(), emptyItems);
+        card.set(f.control, "");
+    }
+
+    // On a filled card, the page is the same with the four fields filled and with them empty.
+    FillCard(card);
+    const QStringList filledTexts = Prepare().texts();
+    for (const LeftOutField &f : kLeftOut)
+        card.set(f.control, "");
+    EXPECT_EQ(Prepare().texts(), filledTexts);
+    EXPECT_EQ(fleet::SchedaValues(card.texts()), kFilledValues);
 }
 
 TEST_F(RepSchedaTest, ValuesAreTrimmedFromTheControlsAsShown)
@@ -304,6 +354,7 @@
         EXPECT_TRUE(text.contains(simple(v))) << v.toStdString();
     EXPECT_TRUE(text.contains("SCHEDA AUTOMEZZO"));
     EXPECT_TRUE(text.contains("Stampa eseguita in data 07/05/2026 alle ore 09:05:03"));
+    ExpectNothingLeftOut(text, "PDF");
 
     // The colours where the layout puts them: orange title bar, teal captions, orange footer.
     const QString png = file("scheda");
@@ -351,7 +402,9 @@
     // Only one more message: the existing file is overwritten without any confirmation.
     EXPECT_EQ(dialogs.shown.size(), 2);
     EXPECT_EQ(opened.size(), 1);
-    EXPECT_TRUE(Tool("pdftotext", {path, "-"}).contains("ZZ999ZZ"));
+    const QString exported = Tool("pdftotext", {path, "-"});
+    EXPECT_TRUE(exported.contains("ZZ999ZZ"));
+    ExpectNothingLeftOut(exported, "PDF of the Crea PDF command");
     // The card's controls are not changed by printing.
     EXPECT_EQ(card.findChild<QLineEdit *>("txtTarga")->text(), "ZZ999ZZ");
 }
@@ -443,6 +496,7 @@
     const QString text = Tool("pdftotext", {printing.target, "-"});
     EXPECT_TRUE(text.contains("SCHEDA AUTOMEZZO"));
     EXPECT_TRUE(text.contains("Fiat Punto Évo"));
+    ExpectNothingLeftOut(text, "print to file");
 
     // A print to a file that cannot be written is reported, not passed over, and names the file:
     // no printer is involved.
